While the process has no file descriptor left and a client is waiting, the listener retries accepting every 100 milliseconds for as long as the shortage lasts. A long shortage therefore wakes an already strained process ten times a second. Retries should become less frequent while errors continue, but never be more than one second apart, and start at 100 milliseconds again after a connection is accepted. The single warning per streak stays.

When accepting fails with an error such as a lack of descriptors, `pauseAfterError()` disables the notifier and schedules `resume()` after `kAcceptPause`, which is always 100 milliseconds. The waiting connection remains in the backlog, so the notifier probably fires again as soon as it is enabled, and accepting fails again if nothing has been freed. The code already knows that it is in a streak of errors, because `hasWarned` suppresses repeated warnings, but that knowledge has no influence on the pause.

I want the pause to double with each further error and to stop growing at one second. A longer fixed pause would be simpler, but it would also delay recovery from a brief shortage, where 100 milliseconds is a good first guess. The upper limit matters because a client is waiting on the other side: once a descriptor becomes free, the timer may still have up to 1000 milliseconds to run, compared with 100 today. That is the price of fewer wakeups, and I consider one second acceptable for a shortage that has already lasted a while.

A separate field beside `hasWarned` would work, but both would describe the same streak and would have to be reset together. I prefer to replace the flag with `acceptPause`, where 0 means that no streak is in progress. The first error then finds 0, logs the warning and sets 100. Later errors find a positive value and only double it. An accepted connection sets it back to 0, exactly where `hasWarned` is cleared today, so the warning appears under the same conditions as before. The field belongs to the handle, so a new handle starts without a streak, as it does with the flag.

Take a shortage of five seconds with one client waiting, and ignore the time that the attempts themselves take. Today the pauses are 100, 100, 100 and so on, which gives about fifty attempts. With the doubling they are 100, 200, 400, 800, 1000 and then 1000 each time, so attempts fall at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 milliseconds, which makes eight. If one connection is accepted and the next attempt fails, the pause is 100 again and a new warning is logged, even if the previous pause was 1000.

`resume()` keeps passing the stored `isPaused` flag to `setPaused()`, so a pause requested by the receiver still outlasts the timer. The message receiver also calls `setPaused(isCrowded())` itself, which can probably enable the notifier before the timer expires. Such an early attempt can succeed and end the streak, or fail and double the pause once more, and the limit holds in both cases. A test should lower the descriptor limit, keep a client waiting through several failures, and check that only one warning appears and that the connection is accepted within about a second after descriptors are free. A second shortage after that success should produce a second warning.

@@ -26,7 +26,10 @@
 
 // A limit per notification, so a burst of connections does not hold up the event loop.
 constexpr int kAcceptsPerEvent = 16;
-constexpr int kAcceptPause = 100; // Milliseconds, if the process has no file descriptor left.
+// Milliseconds to wait before accepting again, if the process has no file descriptor left. The
+// pause doubles with each further error, so that a long shortage does not cause constant wakeups.
+constexpr int kFirstAcceptPause = 100;
+constexpr int kLongestAcceptPause = 1000; // A client may be waiting, so this stays short as well.
 
 /// A file descriptor that is closed by its destructor.
 class Descriptor
@@ -183,7 +186,9 @@
     QSocketNotifier notifier;
     const FileIdentity identity;
     bool isPaused = false;
-    bool hasWarned = false;
+    // The latest pause in a streak of errors, in milliseconds; 0 if the last attempt succeeded or
+    // there was none.
+    int acceptPause = 0;
 };
 
 LocalListener::LocalListener() = default;
@@ -251,8 +256,9 @@
                 pauseAfterError();
             return;
         }
-        // A success re-arms the warning, so the next streak of errors is reported again.
-        m_handle->hasWarned = false;
+        // A success ends a streak of errors, so the next one is reported again and starts with the
+        // shortest pause.
+        m_handle->acceptPause = 0;
         Q_EMIT streamOpened(
             new LocalStream(std::make_unique<LocalStream::Handle>(std::move(socket))));
     }
@@ -268,11 +274,15 @@
 void LocalListener::pauseAfterError()
 {
     const QString error = systemError();
-    // Warns only for the first error of a streak.
-    if (!std::exchange(m_handle->hasWarned, true))
+    if (m_handle->acceptPause == 0) {
+        // Warns only for the first error of a streak.
         qCWarning(vemoLog) << "Cannot accept messages of other instances for now:" << error;
+        m_handle->acceptPause = kFirstAcceptPause;
+    } else {
+        m_handle->acceptPause = qMin(2 * m_handle->acceptPause, kLongestAcceptPause);
+    }
     m_handle->notifier.setEnabled(false);
-    QTimer::singleShot(kAcceptPause, this, SLOT(resume()));
+    QTimer::singleShot(m_handle->acceptPause, this, SLOT(resume()));
 }
 
 namespace LocalTransport {
